When terminal play cannot start, the reason given is sometimes vague or wrong. The redirection message does not say which stream is at fault, a printing terminal is reported as having no usable description, and a terminal with enough colours but no setaf or setab is told it shows fewer than 8. Worse, failures to switch on raw key reading or to read the settings back once ncurses has started are ignored, and play goes on with a badly configured terminal. Give an accurate reason in these cases, and when start-up fails after ncurses has started, hand the terminal back first.

There are two kinds of weakness here. Some refusals in `make_terminal_host` and `describe` give a reason that is incomplete or untrue, and some failures after ncurses has taken the terminal are not noticed at all. Both matter to the same person, who starts the program in an unusual terminal and has only `why_not` to go on.

The simplest case is the `isatty` check. It tests `STDIN_FILENO` and `STDOUT_FILENO` together and gives one sentence for every outcome, that both must be a terminal. Someone who runs the program with its output piped into a pager knows the rule after reading that, but not which side broke it. I keep the sentence as it stands and add a short parenthesis, so anything that looks for the existing words still finds them. With input from a terminal and output into a pipe, the message now ends in "(standard output is not)". With both redirected it ends in "(neither is)".

The second case is `setupterm`. Its error value has three meanings: negative when the terminfo database is missing, 0 when the type is unknown or too generic, and 1 when an entry exists but curses refuses it. The present expression only separates negative from the rest, so a hardcopy type gets "no usable description of the terminal type", which sends the user looking for a missing terminfo entry that is in fact there.

I do not want to treat every positive value as a hardcopy terminal, though. As far as I know, ncurses can also report 1 for an entry marked generic that still has cursor movement. So I ask the loaded description for its `hc` flag as well, through the existing `flag` helper, and fall back to the current wording when that flag is not set. If no description is loaded, `tigetflag` does not return a positive number, so the fallback also covers that case.

The third case is the colour test, which joins `colours < 8`, `setaf.empty()` and `setab.empty()` in one condition and blames the colour count for all three. Take a description with `colors` equal to 8, `cup` present and no `setaf` or `setab`, on a terminal that does not announce true colour. Today it is told that it shows fewer than 8 colours, which contradicts its own entry. With the condition split, the same description gets a message saying that it does not tell how to select its colours, ending in "(no setaf and setab)".

The order of the two colour tests matters. A monochrome terminal has neither the colours nor the capabilities, and for it the colour count is the real obstacle. `tigetnum` gives -1 for an absent number, and -1 is below 8, so testing the count first keeps the present message for that terminal. The set of terminals refused for colour stays the same too, because the two new conditions together cover exactly what the old one covered.

The more serious part comes after `newterm`. The result of `raw()` is dropped, and so are those of `keypad` and `nodelay`. If `raw()` fails, the terminal probably stays in line mode, and keys arrive only after Enter, with no explanation. If `nodelay` fails, a read that is meant to return at once may block. All three functions report failure with `ERR`, so checking them costs little.

The `tcgetattr` into `playing` is worse, because its failure has a concrete bad result. `playing` is value-initialised, so a failed call leaves it all zeros. Those zeros go into `rescue.playing[on_graphics]`, and the same structure with only `OPOST | ONLCR` set goes into `rescue.playing[on_text]`. Applying such settings later would clear every control character and set the line speed to zero, which on a real serial line means hang up. Stopping with the system's reason is clearly better than keeping that structure.

An alternative would be to fall back to `rescue.original` when the settings cannot be read back. I decide against it. The original settings are the user's ordinary line-editing ones, so play would resume in line mode after a stop and a continue. It would also hide a terminal that has probably already gone away. A clean refusal is easier to understand.

Refusing at this point is not just a matter of returning `nullptr`, because `rescue.state` is already `on_graphics`, the handlers are installed and the alternate screen is probably showing. The destructor of `terminal_host` has the right sequence: block the handled signals, put the terminal back, mark it untouched, delete the screen, remove the handlers and restore the mask. No `terminal_host` exists yet when these checks run, so nothing would do that work. I move the sequence into a free function, `give_back_terminal`, and let the destructor call it. Copying it would be shorter for now, but the order is delicate and two copies could drift apart.

A small lambda, `give_up`, ties this to the message in `make_terminal_host`. It takes the finished reason, gives the terminal back, stores the reason in `why_not` and returns an empty pointer. Because the argument is built before the lambda body runs, `strerror(errno)` is evaluated while `errno` still belongs to the failed `tcgetattr`, and the writes and settings calls during restoration cannot spoil it. For the ncurses calls I quote no system error, since ncurses does not promise that `errno` is meaningful when it returns `ERR`.

I leave some results unchecked on purpose. `curs_set(0)` returns `ERR` on a terminal that cannot hide its cursor, and such a terminal is still playable, so turning that into a refusal would lose working terminals. `intrflush` is only a convenience, and `noecho` and `nonl` mainly set flags inside ncurses, so they stay as plain calls between the checked ones.

The tests for the messages are cheap to pin down. One should run with standard output redirected and with standard input redirected, and look for both the old sentence and the matching parenthesis. Another can compile small terminfo entries into a private directory: one with `hc`, one with 8 colours but no `setaf`, and one with no colours at all. The last should still say that it shows fewer than 8 colours.

The failures after `newterm` are harder to provoke with a real pseudo-terminal, so a test would probably need an interposed `tcgetattr` that fails on its later call. It should check that the function returns null, that `why_not` carries the error text, and that the terminal settings equal those from before the start. A normal start followed by a normal exit should also be covered, because the destructor now reaches the same restoration steps through `give_back_terminal`.

@@ -232,6 +232,20 @@
     return set;
 }
 
+// Puts the terminal back, ends ncurses and takes our handlers out again. The
+// signals wait meanwhile, so that no handler finds the work half done.
+void give_back_terminal(SCREEN* screen)
+{
+    const sigset_t set = handled_signals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &set, &before);
+    put_back_terminal();
+    rescue.state = untouched;
+    delscreen(screen);
+    remove_handlers();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // ---------------------------------------------------------------------------
 // The terminal's description.
 
@@ -368,17 +382,7 @@
         painter_.resize(rows, columns);
     }
 
-    ~terminal_host() override
-    {
-        const sigset_t set = handled_signals();
-        sigset_t before;
-        sigprocmask(SIG_BLOCK, &set, &before);
-        put_back_terminal();
-        rescue.state = untouched;
-        delscreen(screen_);
-        remove_handlers();
-        sigprocmask(SIG_SETMASK, &before, nullptr);
-    }
+    ~terminal_host() override { give_back_terminal(screen_); }
 
     int next_key_byte() override
     {
@@ -618,8 +622,15 @@
 {
     int error = 0;
     if (setupterm(nullptr, STDOUT_FILENO, &error) != OK) {
-        why_not = error < 0 ? std::string("the terminal descriptions (terminfo) were not found")
-                            : "no usable description of the terminal type \"" + printable(term) + "\" (TERM) was found";
+        if (error < 0) {
+            why_not = "the terminal descriptions (terminfo) were not found";
+        } else if (error > 0 && flag("hc")) {
+            // The description was found, but ncurses refuses hardcopy
+            // terminals.
+            why_not = "the terminal type \"" + printable(term) + "\" (TERM) prints on paper, so it cannot show the picture";
+        } else {
+            why_not = "no usable description of the terminal type \"" + printable(term) + "\" (TERM) was found";
+        }
         return false;
     }
     const bool true_colour = announces_true_colour();
@@ -628,8 +639,13 @@
     const std::string cup = capability("cup");
     if (cup.empty()) {
         why_not = "the terminal \"" + printable(term) + "\" cannot move its cursor";
-    } else if (!true_colour && (colours < 8 || setaf.empty() || setab.empty())) {
+    } else if (!true_colour && colours < 8) {
         why_not = "the terminal \"" + printable(term) + "\" shows fewer than 8 colours";
+    } else if (!true_colour && (setaf.empty() || setab.empty())) {
+        // Enough colours, but no ANSI way to select them.
+        const char* missing = !setab.empty() ? "setaf" : !setaf.empty() ? "setab" : "setaf and setab";
+        why_not = "the description of the terminal \"" + printable(term) +
+                  "\" does not tell how to select its colours (no " + missing + ")";
     }
     if (why_not.empty()) {
         terminal_controls& c = d.controls;
@@ -671,8 +687,13 @@
 
 std::unique_ptr<host> make_terminal_host(const run_options& options, key_script* playback, std::string& why_not)
 {
-    if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
-        why_not = "standard input and standard output must both be a terminal";
+    const bool input_is_terminal = isatty(STDIN_FILENO) != 0;
+    const bool output_is_terminal = isatty(STDOUT_FILENO) != 0;
+    if (!input_is_terminal || !output_is_terminal) {
+        why_not = "standard input and standard output must both be a terminal ";
+        why_not += input_is_terminal    ? "(standard output is not)"
+                   : output_is_terminal ? "(standard input is not)"
+                                        : "(neither is)";
         return nullptr;
     }
     const char* term = std::getenv("TERM");
@@ -714,12 +735,24 @@
     // know how to leave it.
     rescue.state = on_graphics;
 
-    raw();
+    // For a failure from here on: the terminal is given back before the
+    // reason is reported. The caller builds the reason first, while errno
+    // still tells of the failure.
+    const auto give_up = [&](const std::string& reason) -> std::unique_ptr<host> {
+        give_back_terminal(screen);
+        why_not = reason;
+        return nullptr;
+    };
+
+    if (raw() == ERR) {
+        return give_up("the terminal \"" + printable(term) + "\" cannot be set to pass on each key as it is typed");
+    }
     noecho();
     nonl();
     intrflush(stdscr, FALSE);
-    keypad(stdscr, TRUE);
-    nodelay(stdscr, TRUE);
+    if (keypad(stdscr, TRUE) == ERR || nodelay(stdscr, TRUE) == ERR) {
+        return give_up("ncurses cannot read single keys from the terminal \"" + printable(term) + "\"");
+    }
     set_escdelay(ESCAPE_DELAY_MS);
     for (const extra_key& k : extra_keys) {
         if (key_defined(k.sequence) == 0) {
@@ -732,7 +765,10 @@
     wrefresh(stdscr);
 
     termios playing{};
-    tcgetattr(STDOUT_FILENO, &playing);
+    if (tcgetattr(STDOUT_FILENO, &playing) != 0) {
+        // Blank settings must never reach the terminal.
+        return give_up(std::string("cannot read back the terminal's settings for play: ") + std::strerror(errno));
+    }
     rescue.playing[on_graphics] = playing;
     playing.c_oflag |= OPOST | ONLCR;
     rescue.playing[on_text] = playing;
